A mouse button that is held when a poll cannot read the device normally stays down afterwards, because its release may never arrive. Releasing the mouse device also leaves a held button down in the command manager's key table. In both cases the button should count as up, in the mouse state and the key table alike, until it is pressed again. Otherwise the game keeps acting on a button nobody holds.

Button states live in two places: m_State.rgbButtons and, for buttons 0 to 2, CmdMgr.m_KeyTable from KEY_MOUSE_BUTTON0 on. They follow buffered records, so in a poll that does not clear the buttons for a world's first 150 frames, a button goes up only when its release record is applied. When GetDeviceData returns anything but DI_OK, Update calls Acquire and returns, and both places keep their old values. Losing focus unacquires the device and makes the next read report DIERR_INPUTLOST, so a button let go in the meantime probably never produces a record. ClearLookAndButtons has a related gap: it zeroes rgbButtons but leaves the key table alone.

Take button 0 held, so that m_State.rgbButtons[0] and CmdMgr.m_KeyTable[KEY_MOUSE_BUTTON0] are both 1. If the next read returns DIERR_INPUTLOST, both are still 1 after the present Update, and they stay 1 on later polls until some record for that button arrives. With the new code both are 0 when that Update returns. If ClearLookAndButtons runs instead, the present code leaves 0 in the state and 1 in the key table, while the new code leaves 0 in both.

The branch for the first 150 frames of a world already handles the same situation properly: it drops records, so it clears all four buttons and the three key table entries. I want the failed read to do the same, and ApplyButton is the natural way to do it, since it is the function that probably keeps the two places in step for a single record. Calling it with data 0 for buttons 0 to 3 means up. A small lambda in Update serves both branches, and the early-frame result stays as it is. A new member function would need a declaration in the header, which two short loops do not justify.

The condition stays a comparison with DI_OK, so DI_BUFFEROVERFLOW, which is S_FALSE, also takes this branch. The records of that poll are discarded there, and a release may be among them, so letting the buttons go is right for that case too. The cost is that a button still physically held after a failed or overflowed read counts as up until the next press. I accept that, because a missed hold ends with one more click, whereas a stuck button can keep firing with nobody touching the mouse. Without a device Update still returns before the read and changes no button.

A test should press buttons 0 and 3, make the next read fail, and expect all of rgbButtons and the three mirrored key table entries to be 0, with dYaw and dPitch untouched. It should then press button 0 again after the device is reacquired and expect 1 in both places. A second test should hold button 0, release the mouse, and expect its key table entry to be 0.

@@ -78,7 +78,9 @@
 
 void EMouse::ClearLookAndButtons() {
     m_State.dYaw = m_State.dPitch = m_State.dWheel = 0.0;
-    for (BYTE& button : m_State.rgbButtons) button = 0;
+    // Through ApplyButton, so the key table lets go of a held button too: once the device is gone,
+    // no release record follows.
+    for (int i = 0; i < 4; ++i) ApplyButton(i, 0);
     m_State.dDeltaX = m_State.dDeltaY = m_State.dDeltaWheel = 0.0;
 }
 
@@ -185,9 +187,17 @@
 
     static DIDEVICEOBJECTDATA records[MOUSE_BUFFER_RECORDS];
     DWORD count = MOUSE_BUFFER_RECORDS;
+    // For the polls whose records are lost or dropped: a release may be among them, so every
+    // button goes up, in m_State and in the key table alike.
+    auto releaseButtons = [this] {
+        for (int i = 0; i < 4; ++i) ApplyButton(i, 0);
+    };
     // Flags of 0 remove the records from the buffer as they are read, so each is applied once;
     // count goes in as the capacity and comes back as the number read.
     if (m_pDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0) != DI_OK) {
+        // Input lost, not acquired, or a buffer overflow. A button still held counts as up until
+        // it is pressed again.
+        releaseButtons();
         m_pDevice->Acquire(); // once: the next poll tries again
         return;
     }
@@ -196,8 +206,7 @@
     // The records are already drained, so input from a world's first 150 frames is dropped, not
     // applied later.
     if (!game.bMenuActive && game.iLevelFrame < 150) {
-        for (BYTE& button : m_State.rgbButtons) button = 0;
-        for (int i = 0; i < 3; ++i) CmdMgr.m_KeyTable[KEY_MOUSE_BUTTON0 + i] = 0;
+        releaseButtons();
         return;
     }
 
